The race cameras are meant to start behind the grid so that the first frame shows the cars, but they are placed 14 units behind the pole position however long or wide the grid is. On a grid several rows deep they start in the middle of it, with the rear rows behind them, and on a wide grid the outer cars fall outside the picture. Both cameras should start behind the last row, centred on the grid and far enough back to take in its cars. A track with a single spawn point, or with none, should keep today's view.

BuildCameras takes the first spawn point as the pole and derives the whole start view from it. Both cameras go 14 units behind the pole and 5 up, and they look at the pole. The remaining spawn points are never read. The comment above that code promises a place behind the grid, but the arithmetic delivers a place behind one car, the one at the front.

A concrete grid shows the error. Take a pole at (10, 0, 50) facing +z, two columns at x = 10 and x = 4, and four rows 8 units apart, so the rows stand at z = 50, 42, 34 and 26. The present code puts the cameras at (10, 5, 36). The rows at z = 34 and 26 are behind that point, so half of the grid cannot appear in the first frame.

Width fails in a similar way. Take a single row from x = 0 to x = 24 with the pole at the origin. The camera stands at (0, 5, -14), in line with one end of the row. The car at the far end is 24 units to the side at a depth of roughly 15, which is a tangent of about 1.6. The 60 degree lens gives a half width of about 1.03 on a 16:9 picture, if that angle is the vertical one, as it probably is. That car is therefore well outside the frame.

The simplest repair would be to measure the 14 units from the last spawn point in the list instead of the first. That relies on the order of the list and does nothing for width or for the sideways offset. A larger constant would suit one track and be wrong for the next, and a short grid would look needlessly distant. I prefer to measure the grid and let the lens decide the distance.

MeasureGrid builds a box around the spawn points in the pole's own frame, where z runs along the grid and x across it. Working in that frame means a grid that faces any compass direction is handled by the same few lines. The box begins as the pole itself, at zero, so a one-car grid produces an empty box. Vector3::Min and Vector3::Max do the growing, and the order of the points after the first does not matter.

FrameGrid then chooses the distance behind the rear edge of the box. It is the largest of three values: the present 14 units, the distance at which half the width fits, and the distance at which a car below the highest one still fits. The tangents are scaled by 0.8, because a spawn point is only the origin of a car and the bodywork needs room around it. The horizontal tangent assumes a 4:3 picture, so a wider window simply shows more at the sides.

Height needs some care. On a long grid a slightly higher camera sees better over the rear rows, so I add 0.05 units per unit of length. Raising it freely would push the last row out through the bottom of the picture, so the height is capped by the distance times the vertical tangent, less the height spread of the grid. Because the distance is already chosen to allow for 5 units plus that spread, the cap does not bring the camera below 5, apart from float rounding.

With the new code the eight-car grid gives a box 6 wide and 24 long. The half width of 3 needs less than 5 units of distance, so 14 stays the largest value, and the height becomes 5 + 0.05 * 24 = 6.2. The cameras start at (7, 6.2, 12) and look at (7, 0, 38), the middle of the grid. The last row is 14 units ahead, at a downward tangent of about 0.44 against the 0.58 that half the lens covers even before the camera pitches down.

For the single row 24 units wide, half the width is 12 and the usable horizontal tangent is about 0.616, so the distance becomes about 19.5. The cameras stand near (12, 5, -19.5) and look at (12, 0, 0). Both ends of the row are then equally far from the centre of the picture and inside it.

The cases that work today have to stay as they are. With one spawn point the box is empty, the distance is 14 and the height is 5, so the pole at (10, 0, 50) still gives (10, 5, 36) with the pole as the look-at point. With no spawn points FrameGrid returns the defaults of StartView, which are the same (0, 10, -20) and origin as before. On tracks with more than one spawn point the start view does change, and that is the purpose.

One stray point could do harm. If a track lists a spawn point on the far side of the circuit, a box that includes it would drag the cameras hundreds of units away and make the view worse than it is now. I therefore leave out points more than 200 units from the pole. That is generous for a real grid, and it bounds how far the start view can move.

The lens and the framing now depend on the same angle, so the 60 degrees become a named constant that both AddCamera and FrameGrid use. Two separate literals would let someone change the lens and silently break the framing. AddCamera also takes the start view and places the object itself, before it adds any component, which keeps the order the two callers had. The repeated position and look-at lines for the main camera and PlayerCamera then have no reason to exist.

Nothing changes for code that calls BuildCameras: the signature and the returned main camera object are the same, and the race scene and the replay test call it as before. Once a car is being followed, the chase behaviours probably take over the placement within a frame or so, starting from the position set here. It still has to be checked that no barrier on a real track stands between the new start position and the last row.

Tests should pin the single spawn point at (10, 5, 36) and the empty track at (0, 10, -20), since those must not move. For the eight-car grid I would check the position (7, 6.2, 12) with a small tolerance and also that every spawn point lies in front of the camera along its forward axis. The same grid turned by 90 degrees would prove that the box is measured in the pole's frame, and a point 500 units away should leave the result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sets up the viewing side of a race: two cameras near the pole position, the skid-mark object, a
- * view button, and the tyre effects of a given car. BuildCameras looks for a RaceUI that already
+ * Sets up the viewing side of a race: two cameras that start behind the grid and look over it, the
+ * skid-mark object, a view button, and the tyre effects of a given car. The start view is worked
+ * out from the track's spawn points and the lens. BuildCameras looks for a RaceUI that already
  * exists, so the button appears only when the display was created first. AddCarEffects turns the
  * content surface table into SurfaceType rows, registers a smoke template for a surface that has
  * none yet, and gives a copy of the rows to a new Wheels on each wheel collider. The two halves
@@ -8,7 +9,10 @@
  */
 #include "presentation/presentation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/track.h"
@@ -28,17 +32,98 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Both cameras are built through here so that they share lens, clip range and layer mask; the
-// caller adds the behaviours that set them apart.
-engine::Camera* AddCamera(GameObject& o) {
+// The lens of both cameras, in degrees from the bottom edge of the picture to the top edge. The
+// start view is worked out from the same value, so a change of the lens moves the cameras too.
+constexpr float kFieldOfView = 60;
+// Width to height of the narrowest picture the start view is made for; a wider one shows more at
+// the sides.
+constexpr float kNarrowestAspect = 4.0f / 3.0f;
+// Share of the half picture that spawn points may fill. The rest is room for the bodies of the
+// cars, which reach beyond the points they stand on.
+constexpr float kUsableView = 0.8f;
+
+// The start view of a short grid: this far behind its last car and this far above its highest.
+constexpr float kStartBack = 14;
+constexpr float kStartHeight = 5;
+// Extra height per unit of grid length, to see the front rows over the rear ones.
+constexpr float kRisePerLength = 0.05f;
+// A spawn point farther than this from the pole is not taken as part of the grid; otherwise one
+// stray point across the track would drag the cameras away from the cars.
+constexpr float kGridReach = 200;
+
+// Where both cameras start and the point they look at. The defaults serve a track without spawn
+// points: the cameras then look at the origin.
+struct StartView {
+    Vector3 from{0, 10, -20};
+    Vector3 look{};
+};
+
+// The space the grid takes up, in the frame of the pole position: x across the grid, y up and z
+// along it, with the rear rows at negative z. It starts as the pole itself.
+struct GridBox {
+    Vector3 lo{};
+    Vector3 hi{};
+};
+
+// Both cameras are built through here so that they share start view, lens, clip range and layer
+// mask; the caller adds the behaviours that set them apart.
+engine::Camera* AddCamera(GameObject& o, const StartView& view) {
+    o.transform.SetPosition(view.from);
+    o.transform.LookAt(view.look);
     auto* cam = o.AddComponent<engine::Camera>();
-    cam->fieldOfView = 60;
+    cam->fieldOfView = kFieldOfView;
     cam->nearClipPlane = 0.2f;
     cam->farClipPlane = 1500;
     // The minimap's pointers float high above the cars; only the minimap camera shows them.
     cam->cullingMask &= ~(1u << engine::Layers::Minimap);
     o.AddComponent<engine::AudioListener>();
     return cam;
+}
+
+// Needs at least one spawn point; the first is the pole. The order of the others does not matter.
+GridBox MeasureGrid(const content::TrackDef& track) {
+    const content::Pose& pole = track.spawnPoints.front();
+    const engine::Quaternion toPole = engine::Quaternion::Inverse(pole.rotation);
+    GridBox box;
+    for (const content::Pose& spawn : track.spawnPoints) {
+        const Vector3 offset = spawn.position - pole.position;
+        if (offset.magnitude() > kGridReach) continue;
+        const Vector3 local = toPole * offset;
+        box.lo = Vector3::Min(box.lo, local);
+        box.hi = Vector3::Max(box.hi, local);
+    }
+    return box;
+}
+
+// A place behind the last row, centred on the grid, from which its cars fit into the picture.
+StartView FrameGrid(const content::TrackDef& track) {
+    StartView view;
+    if (track.spawnPoints.empty()) return view;
+    const content::Pose& pole = track.spawnPoints.front();
+    const GridBox box = MeasureGrid(track);
+    const Vector3 mid = (box.lo + box.hi) * 0.5f;
+    const Vector3 size = box.hi - box.lo;
+
+    // How far up or down, and how far sideways, a point may lie per unit of distance. About 0.46
+    // and 0.62 with the present lens.
+    const float tanUp = std::tan(kFieldOfView * 0.5f * engine::kDeg2Rad) * kUsableView;
+    const float tanSide = tanUp * kNarrowestAspect;
+    // The last row is the nearest and so the hardest to fit. A wide grid needs more distance, and
+    // so does one whose cars stand at different heights.
+    const float back =
+        std::max({kStartBack, size.x * 0.5f / tanSide, (kStartHeight + size.y) / tanUp});
+    // The second value is the limit at which the last row would sink out of the picture; `back` is
+    // chosen so that it is never below kStartHeight, apart from rounding.
+    const float height =
+        std::min(kStartHeight + kRisePerLength * size.z, back * tanUp - size.y);
+
+    // A lone pole at (10, 0, 50) facing +z puts the cameras at (10, 5, 36), looking at the pole.
+    // With a second column at x = 4 and the last row at z = 26 they start at (7, 6.2, 12) and look
+    // at (7, 0, 38).
+    view.look = pole.position + pole.rotation * mid;
+    view.from = pole.position + pole.rotation * Vector3{mid.x, box.hi.y, box.lo.z - back} +
+                Vector3{0, height, 0};
+    return view;
 }
 
 // The race display built before the cameras; its panels may be switched off already.
@@ -85,30 +170,17 @@
 std::string TyreSmokeTemplate(const std::string& surface) { return "Effects/TyreSmoke_" + surface; }
 
 GameObject* BuildCameras(engine::Engine& e, const content::TrackDef& track) {
-    // Start behind the grid, so the first frame already shows the cars.
-    Vector3 look{};
-    // Used only for a track without spawn points: the cameras then look at the origin.
-    Vector3 from{0, 10, -20};
-    if (!track.spawnPoints.empty()) {
-        const content::Pose& pole = track.spawnPoints.front();
-        look = pole.position;
-        // 14 units behind the pole and 5 up: a pole at (10, 0, 50) facing +z puts the cameras at
-        // (10, 5, 36), looking at the pole.
-        from = pole.position - pole.rotation * Vector3::forward() * 14.0f + Vector3{0, 5, 0};
-    }
+    // Start behind the whole grid, so the first frame already shows the cars.
+    const StartView start = FrameGrid(track);
 
     GameObject* main = e.CreateObject("Main Camera");
     main->tag = "MainCamera";
-    main->transform.SetPosition(from);
-    main->transform.LookAt(look);
-    AddCamera(*main);
+    AddCamera(*main, start);
     auto* follow = main->AddComponent<camFollow>();
     main->AddComponent<CameraSwitcher>();
 
     GameObject* chase = e.CreateObject("PlayerCamera");
-    chase->transform.SetPosition(from);
-    chase->transform.LookAt(look);
-    AddCamera(*chase);
+    AddCamera(*chase, start);
     chase->AddComponent<PlayerCamera>();
 
     GameObject* marks = e.CreateObject("Skidmarks");
